convertPatchIdxToSegIdx writes a plausible but wrong output file when an input breaks off at a non-integer token or the patch file holds a negative index. Such input should be refused with nothing written, and an unusable patch index, negative or too large, reported for the patch file.

The `read` lambda in `convertPatchIdxToSegIdx` treats a true result from `LabelFile::ReadValues` as a good file. However, reading also succeeds when it stops at the first token that is not an integer, and only `stopLine` and its companions in `Values` record that. The later check compares the two value counts, so two files damaged at the same position pass. With patches `0 0 x 1` and segments `3 3 x 4`, both give two values, `largest` is 0, and the output is a single `3`, with patch 1 missing.

Negative patch indices slip through as well, because `largest` starts at 0 and the `firstTriangle` loop skips them. With patches `-1 0 2 2` and segments `9 5 7 7`, the output is `5 9 7`: patch 1 has no triangles and falls back to triangle 0, which itself belongs to no patch. `loadOverSeg` already refuses such a patch file, so the conversion should not accept it.

For the first problem I ask `LabelFile::StopReason` inside the lambda, so both inputs get the check and the message gives the line and token. For the second I use `firstUnusableLabel` with the existing `LargestAllowedLabel` bound, after the count comparison. That also moves an index that is too large out of the message about files not describing the same triangles, which is misleading when the counts agree. Once negatives are refused, the guard in the `firstTriangle` loop has no purpose. I don't also compare the counts with `nTriangles`: here it only bounds the reading, and making it an exact requirement is a separate decision.

Both example pairs now return false before `WriteInts`, so an existing output file stays as it is. Gaps in the patch numbering remain valid, and negative segment values are still copied, since a triangle segmentation may carry -1. Tests should pin both refusals, the absence of an output file, and a successful conversion with an unused patch index.

@@ -202,25 +202,34 @@
     const std::size_t maxValues = static_cast<std::size_t>(std::max(nTriangles, 0));
     auto read = [&](const std::string& file, LabelFile::Values& values) {
         std::string why;
-        if (LabelFile::ReadValues(file, LabelFile::NumberForm::Integer, maxValues, values, why))
-            return true;
+        if (LabelFile::ReadValues(file, LabelFile::NumberForm::Integer, maxValues, values, why)) {
+            // Values before a token that is no integer are not the whole file.
+            why = LabelFile::StopReason(values);
+            if (why.empty())
+                return true;
+        }
         LabelFile::PrintFileProblem(file, why);
         return false;
     };
     LabelFile::Values patchOf, segmentOf;
     if (!read(patchFile, patchOf) || !read(triSegFile, segmentOf))
         return false;
-    // Both files hold one value per triangle of the same mesh. Patch indices
-    // need not all occur (a patch without triangles takes triangle 0), but
-    // the table they size must stay reasonable.
+    // Both files hold one value per triangle of the same mesh.
     int largest = 0;
     for (const int p : patchOf.values)
         largest = std::max(largest, p);
-    if (patchOf.values.empty() || patchOf.values.size() != segmentOf.values.size() ||
-        largest > LabelFile::LargestAllowedLabel(static_cast<int>(patchOf.values.size()))) {
+    if (patchOf.values.empty() || patchOf.values.size() != segmentOf.values.size()) {
         std::printf("  $$ ERROR: %s and %s do not describe the same triangles!\n", patchFile.c_str(),
                     triSegFile.c_str());
         std::fflush(stdout);
+        return false;
+    }
+    // Patch indices need not all occur, but none may be negative, and the
+    // table they size must stay reasonable.
+    const int allowed = LabelFile::LargestAllowedLabel(static_cast<int>(patchOf.values.size()));
+    const std::string problem = firstUnusableLabel(patchOf, allowed, "patch index");
+    if (!problem.empty()) {
+        LabelFile::PrintFileProblem(patchFile, problem);
         return false;
     }
     const int n = largest + 1;
@@ -228,8 +237,7 @@
     // triangle 0.
     std::vector<int> firstTriangle(n, -1);
     for (int j = static_cast<int>(patchOf.values.size()) - 1; j >= 0; --j)
-        if (patchOf.values[j] >= 0)
-            firstTriangle[patchOf.values[j]] = j;
+        firstTriangle[patchOf.values[j]] = j;
     std::vector<int> segments(n);
     for (int p = 0; p < n; ++p)
         segments[p] = segmentOf.values[firstTriangle[p] < 0 ? 0 : firstTriangle[p]];
